Floats in the language file are stored as ten bytes in the 80-bit x87 extended format, but reading and writing them only works where the compiler's long double has that same layout. Where long double is a 128-bit quad, wrong values are read and written without any error, and where it has eight bytes the code does not build. The same file should mean the same numbers on each of these hosts. The file format and the results on x87 hosts must stay as they are. The little-endian handling, now spelled out separately in the integer and UTF-16 methods, should be kept in one place.

ReadFloat takes ten bytes and copies them straight into a long double. WriteFloat does the reverse: it copies the whole object into a buffer and hands the first ten bytes to the stream. Both are right only if the host's long double is the x87 extended format with its value bytes first, and the comment above ReadFloat says so. The integer and UTF-16 methods build their values from shifts, so they do not depend on the host's layout in this way.

The only guard is the static_assert that sizeof(long double) is at least 10. It catches a host with an eight-byte long double by refusing to build. It does not catch a host whose long double is an IEEE quad, as on 64-bit ARM Linux, because that type takes 16 bytes and passes the check. There the code builds and silently gives wrong numbers, which is the worse of the two outcomes.

Writing 1.0 shows it. In the x87 format, 1.0 is seven zero bytes followed by 80 FF 3F. In a little-endian quad, the sign and exponent sit in the last two of the 16 bytes, and every other byte of 1.0 is zero. WriteFloat keeps only the first ten, so it writes ten zero bytes. The value -2.5 has its nonzero bytes in the last three positions of the quad, so it also becomes ten zero bytes, and the two values can no longer be told apart.

Reading fails in the same way. If a quad host reads the correct bytes of 1.0, they land in the low ten bytes of a long double that starts as zero. The quad's exponent field stays zero, so the result is a subnormal number extremely close to zero instead of 1.0. Nothing raises, because Take only checks that ten bytes are left.

The fix is to treat the ten bytes as a defined layout: a 64-bit mantissa with an explicit integer bit, then 15 bits of exponent and a sign bit, all little-endian. DecodeFloat and EncodeFloat convert between that layout and whatever long double the host has, using ldexp and frexp. This needs nothing beyond the standard library, and it replaces the static_assert, since an eight-byte long double can now be served as well.

I keep the direct copy where it is correct. An x87 host can hold every bit pattern in the file, including NaN payloads, and arithmetic conversion would collapse those to one quiet NaN. Converting everywhere would give a single path, but it would also change what such hosts read and write today. HostHasFileFloat therefore chooses the path, and the copy remains bit for bit.

That choice tests the layout itself. The function compares the host's 1.0 with the ten bytes that the file uses for 1.0, after checking that the type has at least ten bytes. Testing numeric_limits digits alone would not be enough, because it says nothing about byte order or padding. A little-endian quad starts with ten zero bytes for 1.0, so it fails the comparison and takes the converting path. The std::min in the copies keeps their size within the object even in builds where that branch is never taken.

For decoding, the value is the mantissa times two to the power of exponent minus 16383 minus 63. For the bytes of 1.0, the mantissa is 2^63 and the stored exponent is 16383, so ldexp scales by 2^-63 and returns exactly 1.0. A stored exponent of 0 means the same scale as 1, which is why it is raised to 1 before the subtraction. That covers zero and the subnormal numbers without a separate branch.

An exponent of 0x7FFF marks infinity or NaN. Only a mantissa that is exactly the integer bit counts as infinity, and any other mantissa becomes a quiet NaN. The sign is applied last, so negative zero keeps its sign. With an eight-byte long double, the mantissa is rounded to the precision of that type, and a number beyond its range becomes infinity. That is a limit of the type, so I state it in the comment instead of raising an error.

For encoding, frexp returns a fraction from 0.5 up to but not including 1, and its exponent plus 16382 is the one to store. For -2.5, the fraction is 0.625 with exponent 2, so the stored exponent is 16384, and 0.625 times 2^64 gives a mantissa with A0 as its top byte. With the sign bit the output is seven zero bytes followed by A0 00 C0, which is the x87 form of -2.5.

A quad carries 113 bits of precision, so the mantissa has to be rounded to 64 bits, and rounding has two awkward results. It can reach 2^64, which does not fit in uint64_t, so I halve the number and increase the exponent before the cast. If that happens at the very top of the range, the exponent becomes 0x7FFF with only the integer bit set, which is exactly the encoding of infinity. Below the normal range, fewer bits are kept and the stored exponent is 0. If rounding then sets the integer bit, the number is the smallest normal one and its exponent must be 1.

Both conversions need 64-bit and 16-bit little-endian loads and stores. ReadInteger, WriteInteger, ReadWideString and WriteWideString each spell out the same shifts by hand for their own width. Adding two more hand-written versions would make it harder to see that the file has one byte order, so I introduce LoadLe and StoreLe for any unsigned width and use them in all these methods. The bytes do not change: 2C 01 00 00 still reads as 300, and a UTF-16 unit still has its low byte first.

Callers need no change, because the signatures and the number of bytes taken stay the same. The language data code reads and writes its magic, integers, booleans and texts through these classes, so its use of the integer and wide text methods gets the same results as before. Whether anything else stores floats still has to be checked. Files whose floats were written by a quad host already hold damaged values, and those cannot be recovered on reading.

A test should compare the exact bytes as well as the round trip, because a round trip alone could pass with a wrong layout. Good cases are 1.0, -2.5, zero, negative zero and both infinities, each checked in both directions against the bytes of the x87 format, plus a NaN that still reads as NaN. These expectations hold on every host, so the same test covers the copy on x87 machines and the conversion elsewhere. It has to run on a host without the x87 format to exercise the conversion, and the rounding carry is worth a case on a quad host, for example the largest quad below 2, which must be written as 2.0.

@@ -3,10 +3,12 @@
  * must be read in the order they were written. Every read of the reader goes through Take, which
  * checks the bytes left and moves the position. A text is a four-byte count followed by its bytes
  * or UTF-16 units. The writer appends the same layout to a memory stream, and nothing reaches the
- * disk before SaveToFile.
+ * disk before SaveToFile. Every number is stored with its lowest byte first, and a float is always
+ * the ten bytes of the x87 extended format, whatever long double is on the host.
  */
 #include "uLwqStreams.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -17,6 +19,85 @@
 
 namespace {
 const char* const kReadError = "Error reading file!";
+
+// Unsigned numbers of any width, lowest byte first, independent of the host's byte order.
+template <typename T>
+T LoadLe(const uint8_t* aBytes) {
+  T value = 0;
+  for (size_t i = sizeof(T); i-- > 0;) value = T(value << 8 | aBytes[i]);
+  return value;
+}
+
+template <typename T>
+void StoreLe(T aValue, uint8_t* aBytes) {
+  for (size_t i = 0; i < sizeof(T); ++i) aBytes[i] = uint8_t(aValue >> (8 * i));
+}
+
+// A float on disk: a 64-bit mantissa whose top bit is the integer bit, then 15 bits of exponent
+// and the sign bit.
+constexpr size_t kFloatSize = 10;
+constexpr int kExponentMask = 0x7FFF;
+constexpr int kExponentBias = 16383;
+constexpr int kSignBit = 0x8000;
+constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+constexpr uint64_t kQuietNan = uint64_t(3) << 62;
+
+// Whether long double starts with the very bytes of the file. The bytes of 1.0 tell the x87 format
+// from a quad, a plain double and other byte orders.
+bool HostHasFileFloat() {
+  const uint8_t fileOne[kFloatSize] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  const long double one = 1;
+  return sizeof(one) >= kFloatSize && std::memcmp(&one, fileOne, kFloatSize) == 0;
+}
+
+// Where long double is narrower than the file's format, the value is rounded to it, and one beyond
+// its range becomes infinity.
+long double DecodeFloat(const uint8_t* aBytes) {
+  const uint64_t mantissa = LoadLe<uint64_t>(aBytes);
+  const int head = LoadLe<uint16_t>(aBytes + 8);
+  const int exponent = head & kExponentMask;
+  long double value = 0;
+  if (exponent == kExponentMask) {
+    value = mantissa == kIntegerBit ? std::numeric_limits<long double>::infinity()
+                                    : std::numeric_limits<long double>::quiet_NaN();
+  } else {
+    // Exponent 0 (zero and subnormal numbers) has the same scale as exponent 1.
+    value = std::ldexp(static_cast<long double>(mantissa), std::max(exponent, 1) - kExponentBias - 63);
+  }
+  return (head & kSignBit) != 0 ? -value : value;
+}
+
+void EncodeFloat(long double aValue, uint8_t* aBytes) {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  if (std::isnan(aValue)) {
+    exponent = kExponentMask;
+    mantissa = kQuietNan;
+  } else if (std::isinf(aValue)) {
+    exponent = kExponentMask;
+    mantissa = kIntegerBit;
+  } else if (aValue != 0) {
+    const long double fraction = std::frexp(std::fabs(aValue), &exponent);
+    exponent += kExponentBias - 1;
+    int bits = 64;
+    if (exponent < 1) {
+      // Below the normal range the mantissa loses a bit for each missing step of the exponent.
+      bits += exponent - 1;
+      exponent = 0;
+    }
+    long double scaled = std::nearbyint(std::ldexp(fraction, bits));
+    // Rounding up can reach 2^64, which the mantissa cannot hold.
+    if (scaled >= 2 * static_cast<long double>(kIntegerBit)) {
+      scaled /= 2;
+      ++exponent;
+    }
+    mantissa = static_cast<uint64_t>(scaled);
+    // A subnormal number rounded up to the smallest normal one.
+    if (exponent == 0 && (mantissa & kIntegerBit) != 0) exponent = 1;
+  }
+  StoreLe(mantissa, aBytes);
+  StoreLe(uint16_t(exponent | (std::signbit(aValue) ? kSignBit : 0)), aBytes + 8);
+}
 }
 
 // The size is tested before the buffer is allocated. A failed tellg gives -1, which must be caught
@@ -55,22 +136,20 @@
 
 char TLwqStreamReader::ReadAnsiChar() { return char(*Take(1)); }
 
-// The ten bytes are copied unconverted, which relies on long double being the 80-bit x87 format
-// with its value bytes first.
+// Copied unconverted where the host has the file's format, so that even the payload of a NaN is
+// kept; converted elsewhere.
 long double TLwqStreamReader::ReadFloat() {
-  const uint8_t* p = Take(10);
+  const uint8_t* p = Take(kFloatSize);
+  if (!HostHasFileFloat()) return DecodeFloat(p);
   long double value = 0;
-  static_assert(sizeof(long double) >= 10);
-  std::memcpy(&value, p, 10);
+  std::memcpy(&value, p, std::min(sizeof(value), kFloatSize));
   return value;
 }
 
 // Shifts make the result independent of the host's byte order: 2C 01 00 00 gives 300, FF FF FF FF
 // gives -1.
 int32_t TLwqStreamReader::ReadInteger() {
-  const uint8_t* p = Take(4);
-  uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  return int32_t(v);
+  return int32_t(LoadLe<uint32_t>(Take(4)));
 }
 
 // A negative count reads as an empty text, with only the count consumed.
@@ -98,7 +177,7 @@
   if (n <= 0) return {};
   const uint8_t* p = Take(uint64_t(n) * 2);
   std::u16string units(size_t(n), u'\0');
-  for (int32_t i = 0; i < n; ++i) units[size_t(i)] = char16_t(p[2 * i] | p[2 * i + 1] << 8);
+  for (int32_t i = 0; i < n; ++i) units[size_t(i)] = char16_t(LoadLe<uint16_t>(p + 2 * i));
   return vm::TVmCodePage::Utf16ToUtf8(units);
 }
 
@@ -109,16 +188,21 @@
 
 void TLwqStreamWriter::WriteAnsiChar(char aValue) { theStream.Write(&aValue, 1); }
 
-// Where long double takes 16 bytes, the last six are padding and are left out.
+// Where the host has the file's format, any bytes of long double after the tenth are padding and
+// are left out.
 void TLwqStreamWriter::WriteFloat(long double aValue) {
-  uint8_t bytes[sizeof(long double)] = {};
-  std::memcpy(bytes, &aValue, sizeof(long double));
-  theStream.Write(bytes, 10);
+  uint8_t bytes[kFloatSize] = {};
+  if (HostHasFileFloat()) {
+    std::memcpy(bytes, &aValue, std::min(sizeof(aValue), kFloatSize));
+  } else {
+    EncodeFloat(aValue, bytes);
+  }
+  theStream.Write(bytes, kFloatSize);
 }
 
 void TLwqStreamWriter::WriteInteger(int32_t aValue) {
-  uint32_t v = uint32_t(aValue);
-  uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  uint8_t b[4];
+  StoreLe(uint32_t(aValue), b);
   theStream.Write(b, 4);
 }
 
@@ -143,10 +227,7 @@
   // takes four bytes.
   WriteInteger(int32_t(units.size()));
   std::vector<uint8_t> b(units.size() * 2);
-  for (size_t i = 0; i < units.size(); ++i) {
-    b[2 * i] = uint8_t(units[i]);
-    b[2 * i + 1] = uint8_t(units[i] >> 8);
-  }
+  for (size_t i = 0; i < units.size(); ++i) StoreLe(uint16_t(units[i]), &b[2 * i]);
   if (!b.empty()) theStream.Write(b.data(), b.size());
 }
 
